SetFilePointer accepts a pointer to the high half of the distance but ignores it. A caller who asks for an offset past 4 GiB lands at a much lower position, yet the call reports success, so the next write can overwrite good data. When the caller supplies a high half, both halves should form a signed 64-bit distance, and the high half of the new position should be handed back through the same pointer. A failed call must leave the caller's value and the file position alone, and a target too large for a file offset must be refused. Calls without a high half must behave as they do now.

The third parameter of SetFilePointer is an unnamed PLONG, so whatever the caller puts there is dropped. The new position is base + distance, where distance is only the 32-bit LONG. The comment above the function describes the case with no high part and says nothing of the other case. The platform header promises calls with the same names and contracts as on Windows, and there the pointer carries the upper 32 bits in and out.

The failure is silent, which makes it worse than an unsupported option. Suppose a caller wants offset 5368709120, which is 5 GiB, from a base of 0. It passes 1073741824 as the distance and a high half of 1. The present code sets the position to 1073741824, returns 1073741824 and leaves the high half at 1. Read together, the two halves say 5 GiB, so the caller sees exactly the answer it hoped for while the file stands at 1 GiB. With both halves used, the position really is 5368709120, and the same two numbers come back truthfully.

Offsets between 2 GiB and 4 GiB fail in a different way. For 3000000000 the low half, seen as a LONG, is -1294967296, and the caller passes a high half of 0. Today base + distance is negative for a base of 0, so the call fails with ERROR_NEGATIVE_SEEK. After the change the low half is treated as unsigned, the position becomes 3000000000, and the high half comes back as 0.

That second example decides how the halves must be joined. The low half cannot be sign-extended when there is a high half, because its top bit is then an ordinary bit of the number. Only the high half carries the sign, so I convert both to unsigned, shift the high one up by 32 and convert the result to off_t. A move back by one byte is then a high half of -1 with a distance of -1. Without a pointer, distance still converts straight from LONG to off_t and keeps its sign, so -1 alone still means one byte back.

A 64-bit distance brings an edge case that 32 bits made practically unreachable: base + distance can exceed what off_t holds, and signed overflow is undefined behaviour. I therefore compare base with the maximum minus the distance before adding. For example, a base of 1 with a distance of 9223372036854775807 fails with ERROR_INVALID_PARAMETER. The opposite direction needs no such check, because base is already known not to be negative and a non-negative number plus any negative off_t fits. A target below zero keeps ERROR_NEGATIVE_SEEK.

I separate the check for a negative base from the check of the target. A negative base means that fstat failed, and errno has to be translated right there, before anything else runs. The target check goes into a small helper that either gives the new position or returns the error. SetFilePointer assigns file->position and the caller's high half only after that helper succeeds, so a refused move leaves both as they were.

The return value stays the low half, which raises a known ambiguity: a valid position such as 4294967295 has a low half equal to INVALID_SET_FILE_POINTER. The function already sets the last error to ERROR_SUCCESS on success, and that is how a caller can tell the two apart. I keep that and say so in the comment, since large offsets make the case more likely to matter.

I considered adding a separate 64-bit seek call instead, but it would need a declaration elsewhere, and the existing signature already has room for the information. I also considered refusing a call without a high half when the resulting position needs more than 32 bits. That would change results for callers who pass a null pointer today, so the low 32 bits are still what they get. GetFileSize already splits its result into halves by hand, so I let it use the same two helpers. Its values do not change.

What still has to be checked is whether any existing caller passes a pointer to a LONG it never set, because that value now counts. Such a call would already be wrong on Windows, so it probably does not occur. A caller who passes a high half of 0 with a small negative distance also gets a different result now, namely a large forward move, which is what the two halves spell.

A test should seek to 5 GiB on an empty file, check both halves, write one byte and confirm through GetFileSize that the size is 5368709121, which a sparse file makes cheap on most file systems. It should also cover 3000000000 with a high half of 0, a one-byte move back from the end with both halves at -1, and the same move with a null pointer. Finally, a seek to a negative target and one past the off_t maximum should each fail with their own error and leave the high half and the position untouched.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <list>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -157,6 +158,26 @@
 BOOL fail(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// Distances, positions and sizes pass through the calls in two halves of 32
+// bits. Only the high half carries a sign.
+off_t joinHalves(LONG high, DWORD low) {
+    return static_cast<off_t>((static_cast<uint64_t>(static_cast<DWORD>(high)) << 32) | low);
+}
+
+DWORD lowHalf(off_t value) { return static_cast<DWORD>(value); }
+
+DWORD highHalf(off_t value) { return static_cast<DWORD>(static_cast<uint64_t>(value) >> 32); }
+
+// Gives the position that lies distance bytes from base, which is not
+// negative. Returns the error of a move that leaves the range of a file
+// offset, and position is then untouched.
+DWORD movePosition(off_t base, off_t distance, off_t &position) {
+    if (distance > 0 && base > std::numeric_limits<off_t>::max() - distance) return ERROR_INVALID_PARAMETER;
+    if (base + distance < 0) return ERROR_NEGATIVE_SEEK;
+    position = base + distance;
+    return ERROR_SUCCESS;
 }
 
 // Copies an open file's bytes from its start into another.
@@ -244,7 +265,11 @@
 }
 
 // With no high part the distance is a signed 32-bit number, as on Windows.
-DWORD SetFilePointer(HANDLE handle, LONG distance, PLONG, DWORD method) {
+// With one, both parts make a signed 64-bit distance, and the high part of
+// the new position comes back in its place; a call that fails leaves it as
+// it was. The low part of a good position can equal
+// INVALID_SET_FILE_POINTER: the last error then tells success from failure.
+DWORD SetFilePointer(HANDLE handle, LONG distance, PLONG distanceHigh, DWORD method) {
     OpenFile *file = fileOf(handle);
     if (file == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -262,13 +287,21 @@
     } else if (method == FILE_END) {
         base = fstat(file->fd, &info) == 0 ? info.st_size : -1;
     }
-    if (base < 0 || base + distance < 0) {
-        SetLastError(base < 0 ? posixToWindowsError(errno) : ERROR_NEGATIVE_SEEK);
+    if (base < 0) {
+        SetLastError(posixToWindowsError(errno));
         return INVALID_SET_FILE_POINTER;
     }
-    file->position = base + distance;
+    off_t fullDistance = distance;
+    if (distanceHigh != nullptr) fullDistance = joinHalves(*distanceHigh, static_cast<DWORD>(distance));
+    off_t position = 0;
+    if (DWORD error = movePosition(base, fullDistance, position)) {
+        SetLastError(error);
+        return INVALID_SET_FILE_POINTER;
+    }
+    file->position = position;
+    if (distanceHigh != nullptr) *distanceHigh = static_cast<LONG>(highHalf(position));
     SetLastError(ERROR_SUCCESS);
-    return static_cast<DWORD>(file->position);
+    return lowHalf(position);
 }
 
 DWORD GetFileSize(HANDLE handle, LPDWORD sizeHigh) {
@@ -278,9 +311,9 @@
         SetLastError(file == nullptr ? ERROR_INVALID_HANDLE : posixToWindowsError(errno));
         return INVALID_FILE_SIZE;
     }
-    if (sizeHigh != nullptr) *sizeHigh = static_cast<DWORD>(static_cast<uint64_t>(info.st_size) >> 32);
+    if (sizeHigh != nullptr) *sizeHigh = highHalf(info.st_size);
     SetLastError(ERROR_SUCCESS);
-    return static_cast<DWORD>(info.st_size);
+    return lowHalf(info.st_size);
 }
 
 BOOL MoveFileA(LPCSTR from, LPCSTR to) {
